When the socket closes its own connection, through Disconnect, a missed ping or a failed handshake, some time passes before the transport reports the end. During that time the socket still acts as if the connection were usable. Publications and emits go to the dying connection and are lost, and a late handshake answer still opens the socket. Publications and emits made in that interval should wait for the next connection, as they do when the socket is closed. Unsubscribe should answer at once, and late open events and handshake answers should be ignored.

Apart from the destructor, the socket ends its own connection in four places: Disconnect, the handshake timeout, a refused handshake and the ping watchdog. All four call Close on _connection and leave the pointer and _state as they are. IWebSocketConnection says that OnClosed follows a Close, and calls are queued to the transport thread, so there is an interval in which the close has been requested but not yet reported. Throughout it, _state keeps the value it had before, unless a late open event or handshake answer moves it on.

The weak point is the test in Send. It puts a frame into _outbox only when _state is something other than State::Open. If an open connection has just been told to close, _state is still Open, so the frame is written to a connection that already has a close queued ahead of it. Messages leave in the order they were sent, so the frame most likely never reaches the server. It is not in _outbox either, so the next connection does not send it.

Take a socket in State::Open on which the owner calls Disconnect, then Connect, then Publish on a channel "room" with the data 5. Under the present lines the test in Send is false, because _state is Open, and the "#publish" frame goes to the closing connection and is lost. Had the same Publish come a moment later, after OnClosed, it would have been queued and delivered. The result depends on timing that the caller cannot observe.

The handshake has a similar gap. Suppose HandshakeTimeout, 10000 ms, runs out while _state is Handshaking, and the timer calls Close. If the server's answer is already on its way and arrives before OnClosed, OnHandshakeAnswer checks only that _state is Handshaking, finds that true and sets _state to Open. The sends that follow then go to a connection that is being closed, and that probably includes the frames that have been waiting for this answer.

What I need is a way to tell "open" from "open but closing". A new State value or a boolean member would be the obvious means, but both belong to the class declaration, and a new State would also be visible to anyone who reads GetState. _connection can carry the information already. If the socket gives up its pointer at the moment it starts the close, then a null _connection together with a state other than Closed means that the close is under way.

Another possibility is to run the whole closing procedure immediately instead of waiting for the transport. I decide against it, because the listener would then hear about the end from inside Disconnect or from inside a timer, and with a code and reason that the socket had made up. Leaving that report to the transport keeps the order of events that the listener interface describes.

So I put two small helpers in the unnamed namespace. CloseConnection moves the pointer out of the reference it is given and then calls Close if there was a connection. The move comes first on purpose: should Close lead to further calls into the socket, they already find the pointer empty, and the local copy keeps the connection object alive until the call returns. CanSend is true only when the state is Open and the pointer is set.

Giving up the pointer relies on the transport finishing the close without the socket's reference. The interface promises that the handler is held until OnClosed has been delivered, and that OnClosed follows a Close, so this should hold. It is still worth checking in the transport's implementation that a queued close keeps its connection object alive by itself.

Once the pointer can be null outside State::Closed, each remaining direct call of Close in a timer or an answer becomes a possible null dereference. If Disconnect is called during the handshake, the pending handshake timer may later find the state still Handshaking, so it now also requires _connection and closes through the helper. The ping watchdog uses CanSend in place of its check on the state. As a result, neither timer logs that it is reconnecting when the socket is already closing.

With CanSend in Send, the first example comes out differently. After Disconnect the pointer is null, so CanSend is false although _state is Open, and the publication on "room" goes into _outbox to wait for the next handshake answer. If Connect is not called again, the frame simply stays there, exactly as a frame given to a closed socket does today. The "#handshake" event keeps its exemption, because it has to go out before the state is Open.

Subscriptions need care, because the change in Send alone would make them worse. A "#subscribe" frame must not land in _outbox, since channels are subscribed again per entry after a handshake and the server would then see the request twice. SendSubscribe therefore returns before touching pendingCid when CanSend is false. That covers a Subscribe made while closing, and also a listener that calls Disconnect from OnAuthentication before the kept channels go out. The entry itself stays neither subscribed nor pending, so the next handshake answer should pick it up.

Unsubscribe has the same hazard: a queued "#unsubscribe" would be sent on a later connection, where the channel may have been subscribed afresh. The branch for a socket that is not open already does the right thing, since it calls the handler without an error and sends nothing. I use CanSend as its condition, so a closing connection takes that branch too. A caller notices only that the handler runs at once and not later.

For late events, OnHandshakeAnswer returns when _connection is null, so in the timeout example _state remains Handshaking, OnAuthentication is not called and the waiting frames are not spent. OnTransportOpen gets the same condition. If Disconnect comes while the state is Connecting and the open event is already queued, no handshake is attempted and the listener does not hear OnConnected. The end of that attempt is then probably reported through OnConnectError, which fits a connection that was never put to use.

Tests should use a transport that holds OnClosed back until told to deliver it. One should call Disconnect, Connect and Publish in that interval, then deliver the close, complete a second handshake and expect the publication exactly once on the second connection. Others should let a handshake answer arrive after the timeout's close and expect the state to stay Handshaking, and should check that Subscribe and Unsubscribe during the interval leave no stray frame for the next connection. Letting the handshake and ping timers run out after a Disconnect would pin down the null pointer cases.

@@ -26,6 +26,23 @@
 // How much of a dropped frame or channel name a log line shows.
 constexpr std::size_t ShownFrameText = 512;
 
+// Starts the close of a connection and gives the connection up at once, although its OnClosed only
+// comes later. A started attempt whose connection is null is therefore one that is being closed.
+// Harmless when the close has been started before.
+void CloseConnection(std::shared_ptr<platform::IWebSocketConnection>& connection) {
+    // Emptied before the call, so whatever Close leads to already finds the connection given up.
+    auto closing = std::move(connection);
+    if (closing) {
+        closing->Close();
+    }
+}
+
+// Whether frames other than the handshake can go out now. The state alone does not tell: it stays
+// Open from the start of a close until the transport reports the end.
+bool CanSend(Socket::State state, const std::shared_ptr<platform::IWebSocketConnection>& connection) {
+    return state == Socket::State::Open && connection != nullptr;
+}
+
 } // namespace
 
 // Forwards one connection's events to the socket; events of an older connection are ignored.
@@ -103,10 +120,10 @@
 void Socket::Disconnect() {
     // Cleared before the close, because OnTransportClosed reads it to decide on a reconnect.
     // Between attempts there is no connection to close, and the waiting timer checks this flag.
+    // Until OnTransportClosed comes the state stays as it is, but nothing more is sent: publications
+    // and emits made meanwhile wait in _outbox for the next connection.
     _wantConnected = false;
-    if (_connection) {
-        _connection->Close();
-    }
+    CloseConnection(_connection);
 }
 
 void Socket::Open() {
@@ -122,8 +139,9 @@
 }
 
 void Socket::OnTransportOpen(std::uint64_t generation) {
-    // A stale or repeated open event must not send a second handshake.
-    if (generation != _generation || _state != State::Connecting) {
+    // A stale or repeated open event must not send a second handshake, and one that was already
+    // under way when the close was started must not send any.
+    if (generation != _generation || _state != State::Connecting || !_connection) {
         return;
     }
     _state = State::Handshaking;
@@ -147,9 +165,11 @@
     std::weak_ptr<Socket> weak = weak_from_this();
     _transport->PostDelayed(HandshakeTimeout, [weak, generation]() {
         auto self = weak.lock();
-        if (self && self->_generation == generation && self->_state == State::Handshaking) {
+        // Without a connection the close has been started already, and there is nothing to give up.
+        if (self && self->_generation == generation && self->_state == State::Handshaking &&
+            self->_connection) {
             log::Lumbermill::LogError("Realtime: no answer to the handshake; reconnecting");
-            self->_connection->Close();
+            CloseConnection(self->_connection);
         }
     });
 }
@@ -248,14 +268,16 @@
 }
 
 void Socket::OnHandshakeAnswer(const WebsocketMessage& message) {
-    if (_state != State::Handshaking) {
+    // An answer that arrives after the close was started (by the handshake timeout or Disconnect)
+    // comes too late: opening now would spend the waiting frames on a connection that is ending.
+    if (_state != State::Handshaking || !_connection) {
         return;
     }
     if (message.error) {
         log::Lumbermill::LogError("Realtime: the server refused the handshake: " + message.error->dump());
         // The close leads to the usual reconnect. WatchStability has not started, so the waits
         // keep growing while the server refuses.
-        _connection->Close();
+        CloseConnection(_connection);
         return;
     }
     // Set before the listener and the sends below, since Send would queue their frames in any
@@ -301,12 +323,13 @@
         std::chrono::milliseconds(1));
     _transport->PostDelayed(wait, [weak, generation]() {
         auto self = weak.lock();
-        if (!self || self->_generation != generation || self->_state != State::Open) {
+        // A connection that is already being closed needs no watching any more.
+        if (!self || self->_generation != generation || !CanSend(self->_state, self->_connection)) {
             return;
         }
         if (self->_transport->Now() - self->_lastReceived >= self->_pingTimeout) {
             log::Lumbermill::LogError("Realtime: no ping from the server within its timeout; reconnecting");
-            self->_connection->Close();
+            CloseConnection(self->_connection);
             return;
         }
         self->WatchPing(generation);
@@ -420,6 +443,12 @@
 }
 
 void Socket::SendSubscribe(ChannelEntry& entry) {
+    // While the connection is being closed, Send would put the frame into _outbox, and the next
+    // connection would subscribe the channel twice. The entry is left neither subscribed nor
+    // pending instead, so the next handshake answer subscribes it.
+    if (!CanSend(_state, _connection)) {
+        return;
+    }
     Ordered data = Ordered::object();
     data["channel"] = entry.name;
     // Must equal the cid Send is about to take, so no other frame may be sent between here and
@@ -462,8 +491,9 @@
     _channels.erase(std::remove_if(_channels.begin(), _channels.end(),
                                    [&](const ChannelEntry& entry) { return entry.name == channel; }),
                     _channels.end());
-    if (_state != State::Open) {
-        // The server keeps no subscriptions of a closed connection.
+    if (!CanSend(_state, _connection)) {
+        // The server keeps no subscriptions of a closed connection, nor of one that is being
+        // closed. A frame kept for the next connection could end a newer subscription there.
         if (handler) {
             handler(channel, std::nullopt, std::nullopt);
         }
@@ -491,8 +521,9 @@
 }
 
 void Socket::Send(const std::string& event, engine::json::Ordered data, AckCallback callback, bool withCid) {
-    if (event != "#handshake" && _state != State::Open) {
+    if (event != "#handshake" && !CanSend(_state, _connection)) {
         // Publications and emits wait for the handshake answer (subscriptions are kept per channel instead).
+        // While a connection is being closed, that is the answer on the next one.
         _outbox.push_back(Outgoing{event, std::move(data), withCid});
         return;
     }
